On the match-style screen, the heading prints the current profile's name and level line at a fixed size, starting right of the badge, however long they are. A long name therefore runs past the right edge of the screen and its end is lost.

Both heading lines should stay on the screen, within the margin the red rule keeps. A line that is too long should get smaller, down to a size that is still readable. If it is still too long, it should end in "...", and the scene's text accessors then report that shortened text. Lines that fit today must look the same.

The heading consists of two text objects, `name_` and `level_`, made in `create` at x 190 with a top-left anchor. `refreshProfile` writes the profile's name into the first and "Level N: Match Style" into the second. Neither has a wrap width, and nothing compares the result with the space that is available. The comment above them says that they grow rightwards whatever their length, which keeps them clear of the badge but says nothing about the other side.

The other side is the problem. The content is 800 units wide, so a line starting at 190 has 610 units before it leaves the screen. The red rule already stops 20 units short of either edge, and using the same margin leaves 590 units for the heading. The name is set at size 44, so a name does not have to be extreme to exceed that.

Take a name of 30 characters and assume, for the sake of the sum, that a character is half as wide as the font size. Under the present lines it measures 30 times 22, or 660 units, and reaches x 850, so its last 50 units are off the screen. Under the new lines the size goes down one unit at a time. At 40 the name is 600 wide and still too long, and at 39 it is 585 wide, so it ends at x 775 with every character readable.

Shrinking alone is not enough, because a long enough name would become too small to read. I stop at size 24 and shorten the text from there. With the same assumption, a name of 60 characters is 720 units wide at 24. Characters then come off the end until the rest plus "..." fits. That leaves 46 characters and three dots, 588 units in all, ending at x 778.

The alternative that the text class itself offers is a wrap box, which the intro text on this screen already uses. It does not suit the heading. The name sits at y 40 and the level at y 100, so a second line at size 44 would run into the level line, and a wrapped level line would come close to the rule at 175. Making room would mean moving everything below, which is a lot of layout change for a rare name.

I also considered calculating the size in one step, as the full size times 590 divided by the measured width. That relies on text width growing exactly in proportion to font size, which a font renderer need not guarantee. Measuring after each step gives an answer that is right by construction, and from 44 to 24 there are at most twenty steps. Shortening measures once per dropped character. That is fine for names people type, though a huge name in a damaged document would take noticeably longer.

The scene object can be entered more than once, and the current profile may be different each time. If the size were only ever reduced, a short name shown after a long one would keep the small size. So each refresh has to start from the full size, 44 for the name and 30 for the level, before it measures anything. Those two sizes are then needed both when the texts are made and when they are refreshed, so they become named constants, and so does the margin shared with the rule.

Names are stored as text that may well contain accented or non-Latin letters, which take several bytes in UTF-8. Dropping single bytes could leave half a character in front of the dots. The shortening therefore removes any continuation bytes at the end together with the byte that starts the character. If the text holds nothing but continuation bytes, the loop empties it and finishes with just the dots, so it always ends.

The level line goes through the same helper. "Level 1: Match Style" is short and keeps size 30, but the level is read as a `long long`, so a damaged profile can produce up to nineteen digits there. Such a line probably fits once it has shrunk a little. With no profile the name is empty, has no width to exceed, and stays empty at full size, and the level still falls back to 1.

One effect is visible from outside the drawing. `nameText()` and `levelText()` return these objects, so for a shortened line `text()` gives the shortened string and not the stored name. The profile record is not touched, and any code that wants the full name should read it from there. Because the anchor is the top left, a smaller line keeps its top edge at the same y and simply leaves a little more space beneath it.

A test should enter the scene with a short name and check that the text is unchanged and the font size is 44. It should then use a moderately long name and check that the text is whole, the size is between 24 and 44, and x plus `width()` is at most 780. A very long name of multi-byte letters should end in "..." with only whole characters before it. Finally, switching back to the short name and entering again should restore size 44, which covers the reset on each refresh.

@@ -1,10 +1,13 @@
 /*
  * Shows the page that offers a real-time or a turn-based match, under a heading with the current
  * profile's badge, name and level. create lays out the fixed parts and leaves the heading texts
- * empty; willEnter then has refreshProfile fill them. create must run first, since refreshProfile
- * writes to both texts without checking that they exist.
+ * empty; willEnter then has refreshProfile fill them and fit each to the space right of the badge,
+ * smaller or shortened when it is too long. create must run first, since refreshProfile writes to
+ * both texts without checking that they exist.
  */
 #include "game/multiplayer/matchstyle.hpp"
+
+#include <string>
 
 #include "engine/core/app.hpp"
 #include "engine/display/display.hpp"
@@ -24,9 +27,34 @@
 namespace lintrel {
 namespace {
 
+constexpr float kMargin = 20;  // kept free at the screen's sides by the rule and the heading
 constexpr float kHeadX = 190;  // right of the badge
+constexpr float kHeadWidth = eng::Display::kContentWidth - kMargin - kHeadX;
+constexpr float kNameSize = 44, kLevelSize = 30;
+constexpr float kMinHeadSize = 24;  // a heading line is shortened rather than set smaller than this
 // The intro text hangs from this line too, at 175 + 40 = 215, so moving the rule moves both.
 constexpr float kRuleY = 175;
+
+// Shows `text` on a heading line within kHeadWidth: at `fullSize` when it fits, else smaller, and
+// at the smallest size cut short with "...".
+void setHeadLine(eng::Text& line, const std::string& text, float fullSize) {
+  // Back to the full size first: the line may still be small from a longer text.
+  float size = fullSize;
+  line.setFontSize(size);
+  line.setText(text);
+  // Measured at each step, since a text's width need not follow its font size exactly.
+  while (line.width() > kHeadWidth && size > kMinHeadSize) {
+    size -= 1;
+    line.setFontSize(size);
+  }
+  std::string kept = text;
+  while (!kept.empty() && line.width() > kHeadWidth) {
+    // Drops one whole UTF-8 character: its continuation bytes, then the byte that starts it.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    line.setText(kept + "...");
+  }
+}
 
 }  // namespace
 
@@ -38,15 +66,17 @@
                  eng::Display::kContentHeight)
       ->setAnchor(0, 0);
   addNavButton(app(), view(), {.pane = {.backTarget = std::string("virarivi.virariviplaytype")}});
-  auto rule = d.newLine(&view(), 20, kRuleY, eng::Display::kContentWidth - 20, kRuleY);
+  auto rule = d.newLine(&view(), kMargin, kRuleY, eng::Display::kContentWidth - kMargin, kRuleY);
   rule->color = {200, 30, 30, 255};
   rule->strokeWidth = 3;
 
-  // Anchored at the top left, the name and level grow rightwards from x 190 whatever their length,
-  // clear of the badge.
-  name_ = d.newText(&view(), {.text = "", .x = kHeadX, .y = 40, .fontSize = 44, .align = eng::TextAlign::Left});
+  // Anchored at the top left, the name and level grow rightwards from x 190, clear of the badge;
+  // setHeadLine keeps them from growing past the right margin.
+  name_ = d.newText(&view(), {.text = "", .x = kHeadX, .y = 40, .fontSize = kNameSize,
+                              .align = eng::TextAlign::Left});
   name_->setAnchor(0, 0);
-  level_ = d.newText(&view(), {.text = "", .x = kHeadX, .y = 100, .fontSize = 30, .align = eng::TextAlign::Left});
+  level_ = d.newText(&view(), {.text = "", .x = kHeadX, .y = 100, .fontSize = kLevelSize,
+                               .align = eng::TextAlign::Left});
   level_->setAnchor(0, 0);
   auto intro = d.newText(&view(), {.text = "To queue and find an opponent immediately, choose 'Real Time.' \n\nChoose "
                                            "'Turn Based' to start a turn and let our servers find a worthy opponent, "
@@ -83,8 +113,8 @@
   // Without a profile the empty object makes the fallbacks apply: no name, and "Level 1: Match
   // Style".
   nlohmann::json p = profile ? *profile : nlohmann::json::object();
-  name_->setText(textOr(p, "name", ""));
-  level_->setText("Level " + std::to_string(wholeOr(p, "level", 1)) + ": Match Style");
+  setHeadLine(*name_, textOr(p, "name", ""), kNameSize);
+  setHeadLine(*level_, "Level " + std::to_string(wholeOr(p, "level", 1)) + ": Match Style", kLevelSize);
   // The badge is made anew each time, so the old one must leave the view first or badges would
   // pile up. On the first entry there is none.
   if (badge_) badge_->removeSelf();
